Routing can lose input without a sign. If a new kind of event is added to InputEvent and nobody extends the routing code in step with it, the event reaches route_into, matches nothing and vanishes, and neither the compiler nor the running program says so. The decision whether the focused element's raw key handler sees an event first is also held in a separate list, which can drift from the rest. A kind of event without routing should fail the build, and both decisions for a kind should stand together. Messages and their order must stay as they are for today's events.

Today route_into handles an event in two steps that each ask about its kind. First is_key_event decides whether the event is a Char, a Key or a Paste, and if so the focused region's raw key handler gets a chance to take it. If it was not taken, dispatch walks a chain of ten tests with event.get and calls the step for the first kind that matches.

The chain in dispatch has no final else. An event whose kind is not among the ten falls off the end, dispatch returns, and route_into goes on to focus_messages as if the event had been handled. For the ten kinds of InputEvent that exist now this never happens, so no current input is lost. The weakness appears when someone adds an eleventh kind: everything compiles, and the new event does nothing. is_key_event has the same trait, because a new keyboard-like kind would simply count as not being a key and would skip the raw handler.

InputEvent already holds its kinds in a std::variant, the public member v, so the compiler can do this check. I replace the chain with a small visitor, EventSteps, which has one call operator per kind, and let std::visit pick the overload. std::visit needs a valid call for each alternative, and none of these structs converts implicitly into another, so a missing overload becomes a compile error. I deliberately leave out a catch-all template overload, since it would swallow unknown kinds just as the chain does.

A smaller alternative is an else branch with an assert. It would report the gap only at run time, only in builds with asserts, and only once somebody sends such an event. Comparing the number of alternatives with a constant in a static_assert would catch an addition, but it says nothing about which kind is missing, and updating the number silences it without any routing being written. The visitor ties the check to the routing itself.

I also fold the raw handler question into the visitor. The test for a focused region with Handler::Key, followed by the call to raw_key, moves into a helper, raw_key_takes, and the Char, Key and Paste overloads run their own step only when it returns false. The list in is_key_event then has no purpose and goes away. Whoever writes an overload for a new kind has the three keyboard overloads right beside it and has to choose whether to ask the handler. The compiler cannot enforce that choice, but it is no longer hidden in another function.

Take a Paste with the text "ab" while the focused region has a raw key handler that produces no message. Under the present code is_key_event is true, raw_key returns false, taken stays false, and the third test in dispatch calls call.core.paste with "ab". Under the new code the Paste overload calls raw_key_takes, gets false and makes the same paste call with the same arguments. If the handler does produce a message, both versions stop before paste. Now take a FileDrop with the path "/tmp/a.png": today it is no key event and reaches pointer::on_file_drop at the tenth test, while the visitor goes there directly, again without asking the raw handler.

Order matters here, because routing promises messages in the order the application must see them. The Escape check that resets screen_selection stays in route_into, ahead of the visit, so a handler that takes Escape still finds the selection dropped. The focused region is still looked up after that check and before the event's own step, and focus_messages still runs last, whether or not the handler took the event. ReplaceText does not ask the raw handler today, and its overload does not either.

One corner does differ in principle. std::visit throws std::bad_variant_access for a variant left valueless by an exception, where the chain would ignore it. The alternatives hold only plain numbers and strings, whose moves do not throw, so ordinary construction and assignment do not leave an event in that state. I accept the difference rather than add a guard for it. Apart from that, the only other thing needed is the include of variant, so that this code does not lean on another header for std::visit.

The signature of route_into does not change, so the typed UiCore::route, which wraps the regions and calls it, is unaffected. Tests should pin down what has to survive: a raw handler that returns a message stops the normal step for Char, Key and Paste, one that returns none lets it run, and ReplaceText reaches its step without the handler being called. An Escape that a handler takes should still clear screen_selection. The compile-time guarantee needs no test of its own, since the build is the check.

@@ -2,6 +2,8 @@
 // scrolled set emptied), the raw key handler that may take a key first, the
 // event's own steps, and the focus messages that end it.
 #include <ui/runtime/route.hpp>
+
+#include <variant>
 
 #include "runtime/route_call.hpp"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-bool is_key_event(const InputEvent& e) {
-  return e.get<InputEvent::Char>() || e.get<InputEvent::Key>() || e.get<InputEvent::Paste>();
+// Whether the focused region's raw key handler takes the event.
+bool raw_key_takes(route::Call& call, const InputEvent& event) {
+  const auto f = call.focused();
+  return f && call.regions.has(*f, Handler::Key) && call.regions.raw_key(*f, event);
 }
 
 // Blur of the old focus, then focus of the new, after everything else.
@@ -38,29 +42,30 @@
   }
 }
 
-void dispatch(route::Call& call, const InputEvent& event) {
-  if (const auto* e = event.get<InputEvent::Char>()) {
-    keys::on_char(call, *e);
-  } else if (const auto* e = event.get<InputEvent::Key>()) {
-    keys::on_key(call, *e);
-  } else if (const auto* e = event.get<InputEvent::Paste>()) {
-    call.core.paste(e->text, call.regions, call.layer, call.edited);
-  } else if (const auto* e = event.get<InputEvent::ReplaceText>()) {
-    keys::on_replace_text(call, *e);
-  } else if (const auto* e = event.get<InputEvent::PointerDown>()) {
-    pointer::on_down(call, e->pos);
-  } else if (const auto* e = event.get<InputEvent::PointerMove>()) {
-    pointer::on_move(call, e->pos);
-  } else if (const auto* e = event.get<InputEvent::PointerUp>()) {
-    pointer::on_up(call, e->pos);
-  } else if (const auto* e = event.get<InputEvent::RightClick>()) {
-    pointer::on_right_click(call, e->pos);
-  } else if (const auto* e = event.get<InputEvent::Wheel>()) {
-    pointer_scroll::on_wheel(call, e->pos, e->delta);
-  } else if (const auto* e = event.get<InputEvent::FileDrop>()) {
-    pointer::on_file_drop(call, e->path);
+// The event's own steps, one overload per kind of event and no catch-all: a
+// kind without an overload does not compile. The keyboard's kinds go to the
+// raw key handler first.
+struct EventSteps {
+  route::Call& call;
+  const InputEvent& event;
+
+  void operator()(const InputEvent::Char& e) const {
+    if (!raw_key_takes(call, event)) keys::on_char(call, e);
   }
-}
+  void operator()(const InputEvent::Key& e) const {
+    if (!raw_key_takes(call, event)) keys::on_key(call, e);
+  }
+  void operator()(const InputEvent::Paste& e) const {
+    if (!raw_key_takes(call, event)) call.core.paste(e.text, call.regions, call.layer, call.edited);
+  }
+  void operator()(const InputEvent::ReplaceText& e) const { keys::on_replace_text(call, e); }
+  void operator()(const InputEvent::PointerDown& e) const { pointer::on_down(call, e.pos); }
+  void operator()(const InputEvent::PointerMove& e) const { pointer::on_move(call, e.pos); }
+  void operator()(const InputEvent::PointerUp& e) const { pointer::on_up(call, e.pos); }
+  void operator()(const InputEvent::RightClick& e) const { pointer::on_right_click(call, e.pos); }
+  void operator()(const InputEvent::Wheel& e) const { pointer_scroll::on_wheel(call, e.pos, e.delta); }
+  void operator()(const InputEvent::FileDrop& e) const { pointer::on_file_drop(call, e.path); }
+};
 
 }  // namespace
 
@@ -73,13 +78,7 @@
   if (const auto* k = event.get<InputEvent::Key>(); k && k->code == gfx::input::KeyCode::Escape) {
     screen_selection.reset();
   }
-  bool taken = false;
-  if (is_key_event(event)) {
-    if (const auto f = call.focused(); f && regions.has(*f, Handler::Key)) {
-      taken = regions.raw_key(*f, event);
-    }
-  }
-  if (!taken) dispatch(call, event);
+  std::visit(EventSteps{call, event}, event.v);
   focus_messages(call, before);
 }
 
